When decode_png refuses an image because of its width or height, the error says only that the dimensions are out of range. Include the image's actual size in the message, and the limit when a side is too large, so that whoever supplied the icon knows what to fix.

The size check in decode_png refuses an image when either side is 0 or greater than MAX_SIDE, which is 4096. All of these cases end in the same fixed text, "PNG dimensions out of range". By then reader.image holds both the width and the height, so the message discards the numbers that would explain the refusal. decode_png handles both window and tray icons, and somebody whose icon is refused learns neither the size the decoder read nor the largest size it accepts.

I build the text in a small helper, size_refusal, beside the other file-local code, and leave the condition as it is. Writing the concatenation inside the branch would also work, but the branch covers two different faults. A 0 x 20 image is not over any limit, so quoting 4096 there would mislead. The helper therefore tests for a zero side first and says that the image has no pixels. libpng probably rejects such a header before this check runs, but the condition allows for it, so the wording should be right for it too. The limit in the text comes from MAX_SIDE, so the message cannot drift from the check.

For a 5000 x 20 image the present result is "PNG dimensions out of range". The new one is "PNG dimensions out of range: 5000 x 20 is over the limit of 4096 x 4096". A 4096 x 4096 image still passes, because the comparison is strictly greater than MAX_SIDE. The error kind stays ErrorKind::Invalid, and the refusal still comes before the pixel buffer is resized.

The old wording remains as the start of the message, so code that searches for that phrase still finds it. A comparison against the whole old string would no longer match, and whether any exists still has to be checked. A test should pin down the full text for an image that is too wide and for one that is too tall, which also shows that width comes before height. An image of exactly 4096 on one side should still get past the size check.

@@ -79,6 +79,19 @@
     return fail(ErrorKind::Invalid, "PNG ends without an IEND chunk");
 }
 
+// Says why a size is refused, with the numbers, so that whoever supplied the icon knows what to
+// fix. A side of 0 has its own wording, since it is not over the limit. A 5000 x 20 image gives
+// "PNG dimensions out of range: 5000 x 20 is over the limit of 4096 x 4096".
+std::string size_refusal(std::uint32_t width, std::uint32_t height) {
+    const std::string refused = "PNG dimensions out of range: " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    if (width == 0 || height == 0) {
+        return refused + " has no pixels";
+    }
+    const std::string limit = std::to_string(MAX_SIDE);
+    return refused + " is over the limit of " + limit + " x " + limit;
+}
+
 struct ImageReader {
     png_image image{};
     ImageReader() { image.version = PNG_IMAGE_VERSION; }
@@ -101,7 +114,7 @@
     // Checked before the resize below, which caps the buffer at 4096 * 4096 * 4 bytes, 64 MiB.
     if (reader.image.width == 0 || reader.image.height == 0 || reader.image.width > MAX_SIDE ||
         reader.image.height > MAX_SIDE) {
-        return fail(ErrorKind::Invalid, "PNG dimensions out of range");
+        return fail(ErrorKind::Invalid, size_refusal(reader.image.width, reader.image.height));
     }
     // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
     // which depends on it.
